Adding a folder that holds many files makes the file list's view follow every single row as it is appended, which is wasted work while the user waits. When no row is selected, the view should catch up once per folder. Rows, their order and any existing selection must stay as they are.

`AddChosenPath` takes a file, or a folder whose path ends in "/", and calls `AddFileRow` for each path that `FilesOfSelection` returns. The list is live throughout, so its view follows each appended row. For a single file that is right. For a folder the intermediate states are of no use to anyone, because the loop runs to its end within one call, and the work on the view grows with the number of files.

The list widget already offers `ListFreeze` and `ListThaw` for filling many rows at once, so I use them rather than invent another kind of batching. The catch is that freezing unselects all rows and reports it, so a user who had marked files for deletion would lose the marks by adding a folder. I therefore freeze only when `selected_files` is 0, and otherwise append as today. Saving the selection and restoring it afterwards would also be possible, but it would send selection signals through the handlers for no real change. A small scope class, `FillScope`, does the freezing, so the thaw cannot be forgotten on the way out. Its constructor needs the number of rows, which is why the result of `FilesOfSelection` is kept in a vector first.

Take "/tmp/docs/" with 2000 plain files and nothing selected. Today the view follows 2000 separate appends; with the scope there is one freeze, 2000 appends and one thaw. With one row selected, the same folder takes the unfrozen way and the row stays selected. For "/tmp/a.ps" the count is 1, so nothing is frozen. An empty folder gives 0, and the early return comes before `G_QueuesWindow_helper` is touched.

`AddFileRow` still receives the same path and display name in the same order, so the records and row data do not change. A test should add a folder of several files and check the row count and texts, then repeat it with a row selected and check that the row and `selected_files` are as before. Whether a thaw keeps the scroll position and the keyboard cursor still has to be checked in the list widget.

@@ -50,6 +50,25 @@
   return shown;
 }
 
+// For its lifetime the file list is frozen, so that its view follows `rows` new rows only once. Not
+// for a single row, nor while rows are selected: freezing would unselect them.
+class FillScope {
+ public:
+  explicit FillScope(size_t rows) {
+    if (rows < 2 || G_QueuesWindow_helper->selected_files != 0) return;
+    list_ = G_QueuesWindow_helper->files_list;
+    ListFreeze(list_);
+  }
+  ~FillScope() {
+    if (list_ != nullptr) ListThaw(list_);
+  }
+  FillScope(const FillScope &) = delete;
+  FillScope &operator=(const FillScope &) = delete;
+
+ private:
+  GtkWidget *list_ = nullptr;  // null: not frozen
+};
+
 void TakeDroppedFiles(GtkWidget *, GdkDragContext *context, gint, gint, GtkSelectionData *data,
                       guint, guint time, gpointer) {
   const LogScope log("TakeDroppedFiles");
@@ -226,7 +245,9 @@
   const LogScope log("AddChosenPath");
   // Each file found gets its own row, its record keeping the path and its row the displayable
   // name.
-  for (const std::string &file : FilesOfSelection(path)) AddFileRow(file, DisplayName(file));
+  const std::vector<std::string> files = FilesOfSelection(path);
+  const FillScope fill(files.size());
+  for (const std::string &file : files) AddFileRow(file, DisplayName(file));
 }
 
 void AcceptDroppedFiles(GtkWidget *window) {
